The diploma screen tests pick the screen to open with free text: two of the names are document kinds, one is a class name, and any other text quietly opens the format 4 screen. A mistyped name therefore compiles and exercises the wrong screen, which can go unnoticed in the test for a course nobody attended. The opening steps also repeat what the shared fixture already does for screens built from the context alone. We want a misspelt screen to be rejected at compile time and that repetition gone, with the same rows, screens and checks as today.

The helper `openScreen` takes a `QString` and decides which form to build by comparing it. "Normal" and "Preimpreso" go to `TFiltroContancia`, which also receives the string as its argument. "TFiltroDiploma3Firmas" builds the class of that name. Everything else lands in the final `else`, which builds `TFiltroDiplomaFormato4`. One parameter therefore mixes two vocabularies, document kinds and class names, and the last screen is never tested for by name.

The fall-through is the real weakness. Suppose someone calls `openScreen(f, u"Preimpresso"_s)`, with a doubled s. Under the present lines, the first condition is false, the three-signature condition is false, and the function returns a shown `TFiltroDiplomaFormato4`. Nothing warns about it. In the data-driven test the mistake would probably surface later as a mismatch in the definition, since that row expects `capaDiploma1.fr3`, but the failure would point at the report and not at the typo.

The test for a course nobody attended is more exposed. It opens `u"Normal"_s`, expects zero rows in `brwEmpleados` and then presses `btnGenerar`. The screens share the `DiplomaFilterForm` base, so a wrong name there would probably still give an empty browse and the same warning. The test could pass while it exercises format 4, and the test's text would claim otherwise.

I will name the four screens in a scoped enum, `DiplomaScreen`, and let `openScreen` switch over it. With that, `DiplomaScreen::PrePrinted` opens `TFiltroContancia` with "Preimpreso", exactly as the string does today, while a misspelt enumerator is a compile error. The strings "Normal" and "Preimpreso" remain only where they mean something to the program, as the argument of `TFiltroContancia`. The switch has no `default`, so a compiler with the usual switch warnings enabled can point out an enumerator that is added later without a case.

A smaller alternative would be to keep the strings, test for "TFiltroDiplomaFormato4" explicitly and fail on anything else. That closes the fall-through, but only at run time, and it leaves the mixed vocabulary in place. It also needs a way to fail inside a helper that returns a form, which is awkward because the `QVERIFY` macros return from a void function. The set of screens is fixed and small, so an enum describes it better.

The second awkwardness is duplication. The shared fixture already offers a template `open`, which builds a screen from the context, calls `handOver` and then `show`. `TFiltroDiploma3Firmas` and `TFiltroDiplomaFormato4` can both be built from the context alone, so `f.open<TFiltroDiploma3Firmas>()` and its format 4 counterpart do the same steps in the same order. The returned `std::unique_ptr` of the derived form converts to the base pointer that `openScreen` returns.

`TFiltroContancia` is the exception, because its constructor also wants the document kind and `open` passes only the context. I keep the manual sequence for that class in a small function, `openContancia`, used by both of its cases. Teaching `open` to forward further arguments would be tidier still, but that belongs to the shared fixture, which many catalog tests probably rely on, and this work does not need it. The hand-over must still come before `show`, because showing a screen runs its initialisation, so the new function keeps that order and its comment says so.

The data table needs a column type for the enum. I will use `int` for "screen", with `int(DiplomaScreen::Normal)` in the row and a `static_cast` in the test body, because the "engine" column is already handled in just that way. A column of the enum type itself might need a metatype declaration, depending on the Qt version, and would gain little here. The cost is that an `int` column does not stop someone from writing a bare number in a row, but the rows all use the enumerators, so this is a small risk.

One edge case follows from that cast. A value outside the enum would pass every case of the switch, so the function needs a return after it, and a null pointer is the simplest one. The test would then crash at its first use of the form instead of quietly testing another screen. No row produces such a value: the four enumerators are the only ones used, and each has its own case.

The row names, the `chooseDiploma` values, the definitions and the expected variables stay as they are, so anyone running a single row by name finds it unchanged. No new test is called for, because the existing rows already open each of the four screens once per engine and expect a different definition for each. If two cases of the switch were swapped, those expectations should catch it. The course nobody attended keeps using the normal screen, now as `DiplomaScreen::Normal`.

@@ -29,20 +29,33 @@
     }
 };
 
-// Normal and Preimpreso share TFiltroContancia and differ only by the screen string; any name
-// other than the three-signature screen falls through to format 4; handOver runs before show.
-std::unique_ptr<DiplomaFilterForm> openScreen(DiplomaFixture &f, const QString &screen)
+// The diploma screens. Normal and PrePrinted are both TFiltroContancia, told apart by its document kind.
+enum class DiplomaScreen { Normal, PrePrinted, ThreeSignatures, Format4 };
+
+// TFiltroContancia needs its document kind besides the context, so the fixture's open() cannot make
+// it; as there, handOver runs before show.
+std::unique_ptr<DiplomaFilterForm> openContancia(DiplomaFixture &f, const QString &tipo)
 {
-    std::unique_ptr<DiplomaFilterForm> form;
-    if (screen == u"Normal"_s || screen == u"Preimpreso"_s)
-        form = std::make_unique<TFiltroContancia>(*f.context, screen);
-    else if (screen == u"TFiltroDiploma3Firmas"_s)
-        form = std::make_unique<TFiltroDiploma3Firmas>(*f.context);
-    else
-        form = std::make_unique<TFiltroDiplomaFormato4>(*f.context);
+    auto form = std::make_unique<TFiltroContancia>(*f.context, tipo);
     f.handOver(*form);
     form->show();
     return form;
+}
+
+// Every screen has its own case and there is no default, so the compiler can name a missing one.
+std::unique_ptr<DiplomaFilterForm> openScreen(DiplomaFixture &f, DiplomaScreen screen)
+{
+    switch (screen) {
+    case DiplomaScreen::Normal:
+        return openContancia(f, u"Normal"_s);
+    case DiplomaScreen::PrePrinted:
+        return openContancia(f, u"Preimpreso"_s);
+    case DiplomaScreen::ThreeSignatures:
+        return f.open<TFiltroDiploma3Firmas>();
+    case DiplomaScreen::Format4:
+        return f.open<TFiltroDiplomaFormato4>();
+    }
+    return nullptr; // not reached: every enumerator returns above
 }
 
 // Yields entries such as "Tipo='DIPLOMA'", because values already carry their quotes.
@@ -63,7 +76,7 @@
     void printsEachScreensDiploma_data()
     {
         QTest::addColumn<int>("engine");
-        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("screen"); // a DiplomaScreen
         QTest::addColumn<bool>("chooseDiploma");
         QTest::addColumn<QString>("definition");
         // Each engine gets one row per screen; chooseDiploma is the optDiploma state set before
@@ -71,17 +84,17 @@
         QTest::addColumn<QStringList>("variables"); // after the company set
         for (const Engine e : test::testEngines()) {
             const QByteArray n = test::engineName(e).toUtf8();
-            QTest::newRow(n + " normal") << int(e) << u"Normal"_s << false << u"capaDiploma2.fr3"_s
+            QTest::newRow(n + " normal") << int(e) << int(DiplomaScreen::Normal) << false << u"capaDiploma2.fr3"_s
                                          << QStringList{"Tipo='CONSTANCIA'", "Firma='Firma A'", "Puesto='Firma B'"};
             QTest::newRow(n + " pre-printed, as a diploma")
-                << int(e) << u"Preimpreso"_s << true << u"capaDiploma1.fr3"_s
+                << int(e) << int(DiplomaScreen::PrePrinted) << true << u"capaDiploma1.fr3"_s
                 << QStringList{"Tipo='DIPLOMA'", "Firma='Firma A'", "Puesto='Firma B'"};
             QTest::newRow(n + " three signatures")
-                << int(e) << u"TFiltroDiploma3Firmas"_s << false << u"CapaDiploma3.fr3"_s
+                << int(e) << int(DiplomaScreen::ThreeSignatures) << false << u"CapaDiploma3.fr3"_s
                 << QStringList{"Tipo='CONSTANCIA'", "Firma1='Firma A'", "Puesto1='Firma B'", "Firma2='Firma C'",
                                "Puesto2='Firma D'", "Firma3='Firma E'", "Puesto3='Firma F'"};
             // The fourth format hides the type: it is always a "CONSTANCIA", whatever was chosen before.
-            QTest::newRow(n + " format 4") << int(e) << u"TFiltroDiplomaFormato4"_s << true << u"capaDiploma4.fr3"_s
+            QTest::newRow(n + " format 4") << int(e) << int(DiplomaScreen::Format4) << true << u"capaDiploma4.fr3"_s
                                            << QStringList{"Tipo='CONSTANCIA'", "Capacitador='Firma A'",
                                                           "PorEmpresa='Firma B'", "PorTrabajadores='Firma C'"};
         }
@@ -89,12 +102,12 @@
     void printsEachScreensDiploma()
     {
         QFETCH(int, engine);
-        QFETCH(QString, screen);
+        QFETCH(int, screen);
         QFETCH(bool, chooseDiploma);
         QFETCH(QString, definition);
         QFETCH(QStringList, variables);
         DiplomaFixture f(static_cast<Engine>(engine));
-        auto form = openScreen(f, screen);
+        auto form = openScreen(f, static_cast<DiplomaScreen>(screen));
         QCOMPARE(EnrollmentFixture::control<TArrayBrowse>(form.get(), "brwEmpleados")->rowCount(), 2); // attendees
         form->optDiploma->setChecked(chooseDiploma);
         // Boxes are filled in order, so the box at i = 2 gets 'A' + 2, which is "Firma C"; the
@@ -129,7 +142,7 @@
         DiplomaFixture f(test::currentEngine());
         // With nobody attending, the browse is empty and the report must not open.
         f.session->exec(u"UPDATE capa_empleadoProgramacion SET asistencia = 'No'"_s);
-        auto form = openScreen(f, u"Normal"_s);
+        auto form = openScreen(f, DiplomaScreen::Normal);
         QCOMPARE(form->brwEmpleados->rowCount(), 0);
         EnrollmentFixture::press(form.get(), "btnGenerar");
         // The warning is the only message, and it carries its own title.
